When a SecureBuffer has to grow, Append asks for a block of at least 64 bytes, and usually for one that doubles the old capacity. If memory is too tight for that block, Append returns false, even when a smaller block that holds the content and its terminator could still be had. Callers then report that memory ran out although the append was possible. Append should succeed with less spare room in that case and fail only when the bytes it needs cannot be obtained. With enough memory, growth stays as it is, and a failed Append still leaves the buffer unchanged.

The spare room in Append is there only for speed. The loop starts at 64 or at the present capacity and doubles until grown reaches needed, which keeps repeated appends cheap. The code then makes one attempt to allocate grown bytes and returns false if that attempt fails. So an optimisation decides whether the operation succeeds, although needed is the real requirement.

Two values show this. Take a capacity_ of 1024 and an append that makes needed 1100, so grown becomes 2048. If the allocator can supply at most 1400 bytes in one block, the request for 2048 fails and Append returns false, although 1100 bytes would have been enough. Real buffers that hit this are probably much larger, for example a big text in a 32-bit process with a fragmented heap, but the arithmetic is the same. It matters to callers: the settings command in the tools turns a false result into an "out of memory" error and gives up.

The smallest remedy would be a second attempt with exactly needed bytes. I decide against it because such a block has no room left, so the next append of even one byte has to allocate and copy again. While memory stays tight, a run of small appends would then copy the whole content each time. Instead I treat the difference between grown and needed as a reserve and halve it after each failed attempt. The first size that can be obtained is used, and the last attempt has a reserve of zero.

With the values above, the reserve starts at 948. The attempts are 2048, then 1574, then 1337, and the third one fits within the 1400 bytes, so Append goes on with a block of 1337 bytes that still has some room. If the allocator can supply only 1100 bytes, the reserve falls to zero and the final attempt succeeds with exactly 1100. At a limit of 1099 every attempt fails and the result is false, as today. When memory is plentiful the first attempt succeeds, so 100 bytes into an empty buffer still get 128.

Halving also bounds the work. The number of attempts grows with the logarithm of the reserve, eleven at most in the example, and a block is zeroed only once it has been obtained, so failed attempts cost no memset. The subtraction cannot wrap around, because the doubling loop ends only when grown is at least needed. Where the loop falls back to needed near the top of the range, the reserve is zero from the start and there is a single attempt, just as now.

The size actually obtained has to reach the caller of the helper, because the recorded capacity must match the real block. If it were larger than the block, a later append could write past the end, and the wipe before freeing would as well. I therefore pass grown by reference: it holds the wished size on entry and the obtained size on success, so the capacity has to be taken from it after the call. The attempts all come before the old content is copied or released, so a complete failure still changes nothing.

Allocate has no reserve to give up, because its caller names the exact size, so its behaviour stays as it is. It does repeat the same steps of nothrow allocation, null check and memset, so both functions can share one small helper for a zeroed block. The opening comment and the one on capacity growth should also say that the spare room is a wish, since the promise of 128 bytes now holds only when that much memory is available.

A test needs control over the allocator, most simply a replacement of the nothrow array operator new that refuses sizes above a chosen limit. It should pin down that Append succeeds with a limit between needed and grown and with a limit of exactly needed, and that content and terminator are right afterwards. It should also check that a limit one byte below needed gives false and leaves Size and Text as they were. A further append after a reduced block, run under an address sanitizer, would confirm that the capacity matches the block.

@@ -2,7 +2,8 @@
  * Keeps secret bytes in heap blocks that are wiped before they are freed. Growing, replacing,
  * moving into and destroying a buffer go through Release, which is the one place where a block is
  * given back. New blocks are obtained before the old one is touched, so a failed allocation
- * changes nothing.
+ * changes nothing. Append asks for spare room as well; when memory is too tight for that, it makes
+ * do with less, down to the content and its terminator.
  */
 #include "Util/SecureBuffer.h"
 
@@ -13,6 +14,32 @@
 #include "Platform/SecureMemory.h"
 
 namespace Tracking {
+
+namespace {
+
+// A new block of size zero bytes, or null when there is no memory for it.
+unsigned char* NewZeroed(std::size_t size) {
+    unsigned char* block = new (std::nothrow) unsigned char[size];
+    if (block != nullptr) std::memset(block, 0, size);
+    return block;
+}
+
+// A new block of zero bytes that has size bytes if possible and never fewer than needed. On entry
+// size is the wished size, at least needed; on success it is the size obtained. Each failed attempt
+// halves the spare room, so a tight heap still leaves some of it for the next append. Null when
+// not even needed bytes can be had.
+unsigned char* NewZeroedAtLeast(std::size_t needed, std::size_t& size) {
+    std::size_t spare = size - needed;
+    unsigned char* block = NewZeroed(needed + spare);
+    while (block == nullptr && spare != 0) {
+        spare /= 2;
+        block = NewZeroed(needed + spare);
+    }
+    if (block != nullptr) size = needed + spare;
+    return block;
+}
+
+}  // namespace
 
 void SecureWipe(void* data, std::size_t size) {
     // The system's wipe: one pass at memset speed that the compiler must keep.
@@ -40,9 +67,8 @@
         Release();
         return true;
     }
-    unsigned char* fresh = new (std::nothrow) unsigned char[size];
+    unsigned char* fresh = NewZeroed(size);
     if (fresh == nullptr) return false;
-    std::memset(fresh, 0, size);
     Release();
     data_ = fresh;
     size_ = size;
@@ -57,12 +83,12 @@
     if (needed > capacity_) {
         // Capacity doubles from at least 64, which keeps repeated appends cheap: 100 bytes into an
         // empty buffer need 101 and get 128. Near the top of the range it takes just what is
-        // needed.
+        // needed. This is only the wished size: when memory is tight the block gets less spare
+        // room, and grown then holds the size it really has.
         std::size_t grown = capacity_ < 64 ? 64 : capacity_;
         while (grown < needed) grown = grown > static_cast<std::size_t>(-1) / 2 ? needed : grown * 2;
-        unsigned char* fresh = new (std::nothrow) unsigned char[grown];
+        unsigned char* fresh = NewZeroedAtLeast(needed, grown);
         if (fresh == nullptr) return false;
-        std::memset(fresh, 0, grown);
         if (size_ != 0) std::memcpy(fresh, data_, size_);
         const std::size_t keptSize = size_;
         // Release sets size_ to zero, hence the saved copy. It also frees the old block before the
